The garden and castle sprite ids are spelled out twice. PaintGardenSprite tests the id ranges, and the painters then repeat the range starts and group limits to work out the turn, tab, direction or button state. The two sets of numbers have to agree by hand, and a mismatch indexes past a colour array. Please have each garden id range, and how many states its pictures come in, stated in one place. Ranges that overlap or cut a set of states short should fail the build. The pictures painted and the ids accepted must stay exactly as they are.

PaintGardenSprite is the single entry point for these pictures. It first offers the row to PaintCastleShopSprite, then compares row.id with a series of literal ranges and calls one painter. The painters take only the row and the fill callback, so each one has to rediscover where its ids begin. PaintFurnitureTurnButton subtracts 1937 twice, PaintCastleInfoSprite subtracts 2628 twice, and PaintCastleAdmissionButton subtracts 2636. The same literals stand in the range tests at the entry point.

PaintCastleViewSprite carries the most duplication. It serves forty ids in five groups and tells them apart by rising upper limits: 2589, 2592, 2616 and 2619. It runs through the last three of those limits once to find the state and again to choose the mark. Its own comment says that the tests must stay in ascending order and that the caller must keep the id within 2588..2627. Moving one group therefore means changing several literals consistently.

The consequence of a slip can be not just a wrong colour but an out-of-bounds read. The comment in PaintCastleInfoSprite spells this out: id 2634 would give tab (2634 - 2628) / 2 = 3, one past the end of a three-element array, if the holding marks were not handled first. The present numbers do agree, so no picture is wrong today. What is missing is anything that checks the agreement when somebody adds or moves a sprite.

All the painters do the same arithmetic under different names. Ids come in consecutive groups, each group belongs to one thing (a turn, a tab, a direction), and each id in the group is one state of it. The quotient is the thing and the remainder is the state. The only facts that differ are the first id, the last id and the number of states per group, so those facts can be rows of a table and the division can happen once.

I will add kGardenSpriteRanges with first, last, states and a GardenSpriteKind for each run of ids. PaintGardenSprite finds the row's range and computes the offset, and it passes the painters a GardenPicture that holds the kind, the part and the state. The painters then no longer look at row.id at all. Their drawing code can keep its coordinates and colours, because only the source of the indices changes.

A smaller alternative is to give each range start a named constant and use it in both places. That removes the repeated literals, but the painter still has to apply the right constant, and the chain of upper limits in the castle view painter survives. Another option is a function pointer in each table row. The castle view painter serves five kinds, four of them with a shared button face, so it would still need the kind, and the pointer and the kind could then disagree. A switch over the kind avoids that, and a compiler that warns about unhandled enumerators can point out a forgotten case.

I considered splitting the castle view painter into five functions. It would mostly move and re-indent drawing code, and four of the five would still share the same button face and mark colour. Testing picture.kind in the existing branches gives the important benefit, which is that the order of the branches no longer matters for correctness. The same reasoning lets the slot backgrounds and the permission choices keep sharing PaintGardenSlotSprite, with the kind replacing the comparison with 1922.

Take id 2606 as an example. Today it passes the 2588..2627 test, falls through the limits 2589 and 2592, and matches the limit 2616. The state is (2606 - 2593) % 4 = 1, pressed, and later the view is 13 / 4 = 3, south. With the table it matches the row 2593..2616 with four states. The offset is 13, so the part is 3 and the state is 1, and the painter reaches the same south button in the same pressed colours.

Id 2634 shows the difference in safety. Today it enters PaintCastleInfoSprite together with the tabs and is kept from the tab arithmetic only by an early test and return. In the table the holding marks are a range of their own, 2634..2635 with two states, so the picture arrives as kind HoldingMark, part 0, state 0. That is the held mark, as before. The tab range ends at 2633, so its part can be at most (2633 - 2628) / 2 = 2.

The gaps need the same care as the ranges. Id 1936 lies between the slot backgrounds and the turn buttons and belongs to neither, so today it reaches the final comparison with 3202 and returns false. The table has one range ending at 1935 and the next starting at 1937, so the loop finds nothing for 1936 and the function returns false without a fill. That result matters because the callers chain the sprite painters with ||, and a false answer lets the next family try the row.

The castle shop must still be asked first. An id that it accepts never reaches the garden ranges today, and I keep that call ahead of the loop. The compile-time check covers only the garden's own table, since the shop's ids are decided inside its own painter. The remark that the two sets of ids must stay apart therefore still holds and stays in the comment.

The check itself is a small constexpr function behind a static_assert. It requires each range to start after the previous one ends, to have its ends in order, and to hold a whole number of state groups. If someone extended the turn buttons to 1957, the range would hold 21 ids, 21 % 5 would be 1, and the build would stop. It cannot know how many colours a painter's array holds, so a new part or state still needs room there, and the comment on the entry point should say so.

The furniture list's icon is the odd one out, because its fills stand directly in PaintGardenSprite after the test for 3202. I move that drawing into PaintFurnitureListIcon, so that the entry point only looks up and dispatches. It becomes a range of one id with one state. It needs neither part nor state, so it takes just the row and the fill callback. The comments that name ids inside the painters also have to change, since several describe constraints on the caller that no longer apply in that form.

A test should pin the behaviour from outside, because the table is private to this file. PageFill is a std::function, so a test can record every call and compare the sequence of rectangles and colours for chosen ids against fixed expectations. I would pick the first and last id of each range, with 2606 and 2634 as middle cases, and ids just outside, such as 1005, 1012 and 1936, which must return false with no recorded fill. The order of the fills belongs in the comparison, because later rectangles are painted over earlier ones.

@@ -2,9 +2,10 @@
  * Builds sample texts, item rows, icons, window layouts and sprites for the flying garden and
  * castle windows. Item rows and icons come from the same constant table, so an item and its
  * picture always share an id. Texts, layouts and sprites also take in the castle shop's share, so
- * a caller asks here once for both. Painting has a single entry point that picks a painter by
- * sprite id range, and the painter works out turn, tab or state from the id. No state is kept
- * between calls: results are returned or go into the caller's string, writer or fill callback.
+ * a caller asks here once for both. Painting has a single entry point that looks the sprite id up
+ * in one table of id ranges and tells the painter which part (turn, tab, slot) and which state to
+ * paint. No state is kept between calls: results are returned or go into the caller's string,
+ * writer or fill callback.
  */
 #include "tools/garden_samples.h"
 
@@ -294,16 +295,75 @@
 
 namespace {
 
-// The furniture set window's turn buttons (1937..1956): for each of the turns
+// The kinds of picture painted below; each has one row in kGardenSpriteRanges.
+enum class GardenSpriteKind {
+    PermissionChoice,
+    EquipSlot,
+    TurnButton,
+    ViewTrigger,
+    ViewClose,
+    ViewDirection,
+    ViewMode,
+    ViewFlight,
+    InfoTab,
+    HoldingMark,
+    AdmissionButton,
+    FurnitureIcon,
+};
+
+// A run of sprite ids of one kind, both ends included. The ids come in groups of "states"
+// pictures: one group per part (a turn, a tab, a slot) and in it one id per state.
+struct GardenSpriteRange {
+    int32_t first;
+    int32_t last;
+    int32_t states;
+    GardenSpriteKind kind;
+};
+
+// The one place that decides which ids are painted here, in rising order. Id 1936 lies between the
+// slots and the turn buttons and belongs to neither.
+constexpr GardenSpriteRange kGardenSpriteRanges[] = {
+    {1006, 1011, 3, GardenSpriteKind::PermissionChoice},  // "no", "yes"
+    {1922, 1935, 1, GardenSpriteKind::EquipSlot},         // fourteen slots
+    {1937, 1956, 5, GardenSpriteKind::TurnButton},        // 0, 90, 180, 270 degrees
+    {2588, 2589, 2, GardenSpriteKind::ViewTrigger},
+    {2590, 2592, 3, GardenSpriteKind::ViewClose},
+    {2593, 2616, 4, GardenSpriteKind::ViewDirection},  // north, west, east, south, top, under
+    {2617, 2619, 3, GardenSpriteKind::ViewMode},
+    {2620, 2627, 4, GardenSpriteKind::ViewFlight},  // forward, back
+    {2628, 2633, 2, GardenSpriteKind::InfoTab},     // base, expansion, foundations
+    {2634, 2635, 2, GardenSpriteKind::HoldingMark},
+    {2636, 2640, 5, GardenSpriteKind::AdmissionButton},
+    {3202, 3202, 1, GardenSpriteKind::FurnitureIcon},
+};
+
+// Whether the ranges rise without overlap and each holds whole groups of states.
+constexpr bool GardenSpriteRangesFit() {
+    int32_t previous = 0;
+    for (const GardenSpriteRange& range : kGardenSpriteRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first + 1) % range.states != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(GardenSpriteRangesFit(), "garden sprite ranges overlap or cut a group of states short");
+
+// What a sprite id stands for: its kind, and its part and state, both counted from 0.
+struct GardenPicture {
+    GardenSpriteKind kind;
+    int32_t part;
+    int32_t state;
+};
+
+// The furniture set window's turn buttons: for each of the turns
 // 0, 90, 180 and 270 degrees a dial whose needle points that way, in the
 // states normal, hover, focus, pressed and switched off.
-void PaintFurnitureTurnButton(const UiSpriteEntry& row, const PageFill& fill) {
-    // Five ids in a row belong to one turn, so the quotient is the turn and the remainder the
-    // state. Id 1949 is 12 past the start: 12 / 5 = 2 (180 degrees) and 12 % 5 = 2 (focus). The
-    // caller must keep the id within 1937..1956, since an offset below zero would index before the
-    // colour arrays.
-    const int32_t column = (row.id - 1937) / 5;
-    const int32_t state = (row.id - 1937) % 5;
+void PaintFurnitureTurnButton(const UiSpriteEntry& row, const GardenPicture& picture, const PageFill& fill) {
+    // The part is the turn. Id 1949 is 12 past the start of its range: 12 / 5 = 2 (180 degrees)
+    // and 12 % 5 = 2 (focus).
+    const int32_t column = picture.part;
+    const int32_t state = picture.state;
     // Both arrays are indexed by state, in the order normal, hover, focus, pressed, off. Hover and
     // focus share a face colour, so the rim alone tells them apart.
     const uint32_t rim[5] = {0xFF6A4A2A, 0xFF8A6A3A, 0xFFC09040, 0xFF4A3020, 0xFF707070};
@@ -328,22 +388,18 @@
     }
 }
 
-// The castle information's tabs (2628..2633: selected and normal of the
-// base, expansion and foundation tabs) and its holding marks (2634 held,
-// 2635 not held).
-void PaintCastleInfoSprite(const UiSpriteEntry& row, const PageFill& fill) {
-    // The holding marks must be dealt with first and return: id 2634 would otherwise give tab
-    // (2634 - 2628) / 2 = 3, one past the end of the three colours below.
-    if (row.id >= 2634) {
-        const bool held = row.id == 2634;
+// The castle information's tabs (selected and normal of the base, expansion
+// and foundation tabs) and its holding marks (held, not held).
+void PaintCastleInfoSprite(const UiSpriteEntry& row, const GardenPicture& picture, const PageFill& fill) {
+    if (picture.kind == GardenSpriteKind::HoldingMark) {
+        const bool held = picture.state == 0;
         fill(row.x + 2, row.y + 2, row.width - 4, row.height - 4, held ? 0xFF3A8A3A : 0xFF808080);
         fill(row.x + 5, row.y + 5, row.width - 10, row.height - 10, held ? 0xFFB8F0A0 : 0xFFC8C8C8);
         return;
     }
-    // Ids come in pairs per tab, the selected picture first. Id 2631 is 3 past the start: 3 / 2 =
-    // 1 is the expansion tab, and the odd remainder makes it the normal picture.
-    const int32_t tab = (row.id - 2628) / 2;
-    const bool selected = (row.id - 2628) % 2 == 0;
+    // Each tab has a pair of pictures, the selected one first.
+    const int32_t tab = picture.part;
+    const bool selected = picture.state == 0;
     const uint32_t colours[3] = {0xFF8A5A2A, 0xFF2A6A8A, 0xFF5A7A2A};
     fill(row.x, row.y, row.width, row.height, selected ? colours[tab] : 0xFF6A6A6A);
     // The height shrinks by 1, not 2, so the face reaches the bottom row of the sprite. The rim
@@ -365,13 +421,12 @@
     }
 }
 
-// The castle list's admission buttons (2636 normal, 2637 pressed, 2638
-// focus, 2639 hover, 2640 switched off): a gate with an open door.
-void PaintCastleAdmissionButton(const UiSpriteEntry& row, const PageFill& fill) {
+// The castle list's admission buttons (normal, pressed, focus, hover,
+// switched off): a gate with an open door.
+void PaintCastleAdmissionButton(const UiSpriteEntry& row, const GardenPicture& picture, const PageFill& fill) {
     // The state order differs from the turn buttons: here pressed is 1, focus 2 and hover 3. The
-    // colour arrays below follow this order and cannot be shared with the other painter. Ids must
-    // lie within 2636..2640.
-    const int32_t state = row.id - 2636;
+    // colour arrays below follow this order and cannot be shared with the other painter.
+    const int32_t state = picture.state;
     const uint32_t rim[5] = {0xFF3A5A8A, 0xFF2A3A5A, 0xFF6A8ABA, 0xFF5A7AAA, 0xFF707070};
     const uint32_t face[5] = {0xFFC8D8F0, 0xFFA8B8D0, 0xFFE0ECFF, 0xFFD8E8FF, 0xFFB8B8B8};
     fill(row.x, row.y, row.width, row.height, rim[state]);
@@ -389,27 +444,24 @@
     for (int32_t i = 0; i < 3; ++i) fill(cx - 12 + i * 10, row.y + 1, 4, 3, gate);
 }
 
-// The garden equipment's slot backgrounds (1922..1935: a faint part outline
-// on a dark tile) and the permission window's choice buttons (1006..1008
-// "no", 1009..1011 "yes": normal, pressed, hover).
-void PaintGardenSlotSprite(const UiSpriteEntry& row, const PageFill& fill) {
-    // Two unrelated id ranges share this painter. The caller admits 1006..1011 and 1922..1935
-    // only, so one comparison is enough to separate the slots from the choice buttons.
-    if (row.id >= 1922) {
+// The garden equipment's slot backgrounds (a faint part outline on a dark
+// tile) and the permission window's choice buttons ("no", then "yes", each
+// normal, pressed, hover).
+void PaintGardenSlotSprite(const UiSpriteEntry& row, const GardenPicture& picture, const PageFill& fill) {
+    if (picture.kind == GardenSpriteKind::EquipSlot) {
         fill(row.x, row.y, row.width, row.height, 0xFF3A3228);
         fill(row.x + 2, row.y + 2, row.width - 4, row.height - 4, 0xFF54483A);
         // The fourteen slots cycle through four outline widths. Each step moves the left side in
         // by 2 and takes 4 off the width, so the outline stays centred. On a tile 36 wide the
         // widths are 20, 16, 12 and 8. The tile must be wider than 28 and higher than 20 for every
         // outline to have a positive size.
-        const int32_t k = (row.id - 1922) % 4;
+        const int32_t k = picture.part % 4;
         fill(row.x + 8 + k * 2, row.y + 10, row.width - 16 - k * 4, row.height - 20, 0xFF6E604E);
         return;
     }
-    const bool yes = row.id >= 1009;
-    // Both choices have three states in the same order, so one remainder serves both: id 1010
-    // gives 4 % 3 = 1, the pressed "yes".
-    const int32_t state = (row.id - 1006) % 3;
+    // Both choices have their three states in the same order.
+    const bool yes = picture.part == 1;
+    const int32_t state = picture.state;
     const uint32_t face[3] = {yes ? 0xFF9AC89AU : 0xFFC89A9AU, yes ? 0xFF4A9A4AU : 0xFF9A4A4AU,
                               yes ? 0xFFB8E8B8U : 0xFFE8B8B8U};
     fill(row.x, row.y, row.width, row.height, 0xFF403020);
@@ -426,17 +478,14 @@
     }
 }
 
-// The castle view's pictures: the trigger (2588, 2589 pressed), the close
-// button (2590..2592), the six view buttons (2593..2616, four states each:
-// normal, pressed, hover, off) with an arrow or a mark, the mode button
-// (2617..2619) and the flight buttons (2620..2627).
-void PaintCastleViewSprite(const UiSpriteEntry& row, const PageFill& fill) {
+// The castle view's pictures: the trigger (normal, pressed), the close
+// button, the six view buttons (four states each: normal, pressed, hover,
+// off) with an arrow or a mark, the mode button and the flight buttons.
+void PaintCastleViewSprite(const UiSpriteEntry& row, const GardenPicture& picture, const PageFill& fill) {
     const uint32_t ink = 0xFF2A2A4A;
     const int32_t cx = row.x + row.width / 2, cy = row.y + row.height / 2;
-    // From here on the groups are told apart by rising upper limits alone, so the tests must stay
-    // in ascending order and the caller must keep the id within 2588..2627.
-    if (row.id <= 2589) {  // a castle on a round badge
-        fill(row.x + 4, row.y + 4, row.width - 8, row.height - 8, row.id == 2588 ? 0xFF3A6AAA : 0xFF2A4A7A);
+    if (picture.kind == GardenSpriteKind::ViewTrigger) {  // a castle on a round badge
+        fill(row.x + 4, row.y + 4, row.width - 8, row.height - 8, picture.state == 0 ? 0xFF3A6AAA : 0xFF2A4A7A);
         fill(row.x + 8, row.y + 8, row.width - 16, row.height - 16, 0xFFD8E4F4);
         fill(cx - 14, cy - 4, 28, 18, 0xFF8A7A6A);
         // Three towers, 8 wide at a step of 12, start at cx - 16, cx - 4 and cx + 8. They reach 2
@@ -445,36 +494,24 @@
         fill(cx - 4, cy + 4, 8, 10, 0xFF4A3A2A);
         return;
     }
-    // Finds the state by counting from the start of the id's own group. The close and mode buttons
-    // have three pictures each and so never reach state 3; the view and flight buttons have four,
-    // the last being switched off. The result stays within 0..3, the size of the face array.
-    int32_t state = 0;
-    if (row.id <= 2592) {
-        state = row.id - 2590;
-    } else if (row.id <= 2616) {
-        // Id 2606 is 13 past the start: 13 % 4 = 1 is pressed, and the same offset divided by 4
-        // below gives view 3, south.
-        state = (row.id - 2593) % 4;
-    } else if (row.id <= 2619) {
-        state = row.id - 2617;
-    } else {
-        state = (row.id - 2620) % 4;
-    }
+    // The close and mode buttons have three pictures each and so never reach state 3; the view and
+    // flight buttons have four, the last being switched off.
+    const int32_t state = picture.state;
     const uint32_t face[4] = {0xFFE4DCC8, 0xFFB8AC94, 0xFFF4ECD8, 0xFFA0A0A0};
     fill(row.x, row.y, row.width, row.height, 0xFF5A4A32);
     fill(row.x + 1, row.y + 1, row.width - 2, row.height - 2, face[state]);
     // State 3 greys the mark as well as the face, so a button that is off differs in both.
     const uint32_t mark = state == 3 ? 0xFF707070 : ink;
-    if (row.id <= 2592) {  // a cross
+    if (picture.kind == GardenSpriteKind::ViewClose) {  // a cross
         // Small 3 by 3 blocks step along both diagonals. With i from -5 to 5 they cover cx - 6 to
         // cx + 6, a cross 13 pixels wide.
         for (int32_t i = -5; i <= 5; ++i) {
             fill(cx + i - 1, cy + i - 1, 3, 3, mark);
             fill(cx + i - 1, cy - i - 1, 3, 3, mark);
         }
-    } else if (row.id <= 2616) {
+    } else if (picture.kind == GardenSpriteKind::ViewDirection) {
         // The order is that of the ids, not of the compass round: west is 1, east 2 and south 3.
-        const int32_t view = (row.id - 2593) / 4;  // north, west, east, south, top, under
+        const int32_t view = picture.part;  // north, west, east, south, top, under
         // The four direction bars are 5 thick, run from 5 pixels inside their edge and pass just
         // over the centre. On a button 32 high the north bar covers rows 5 to 18 and the south bar
         // rows 14 to 26.
@@ -489,15 +526,14 @@
             fill(cx - 9, view == 4 ? row.y + 6 : row.y + row.height - 9, 18, 3, mark);
             fill(cx - 4, cy - 4, 8, 8, mark);
         }
-    } else if (row.id <= 2619) {  // a film strip
+    } else if (picture.kind == GardenSpriteKind::ViewMode) {  // a film strip
         fill(row.x + 6, cy - 4, row.width - 12, 8, mark);
         // The holes are painted in the face colour of the current state, so they look cut through
         // the strip. On a button 48 wide they start at 8, 14, 20, 26, 32 and 38: six holes, the
         // last ending just inside the strip.
         for (int32_t x = row.x + 8; x < row.x + row.width - 8; x += 6) fill(x, cy - 2, 3, 4, face[state]);
-    } else {  // forward or back
-        // The first four ids of the group, 2620..2623, point forward and the next four back.
-        const bool next = row.id <= 2623;
+    } else {  // the flight buttons: forward, then back
+        const bool next = picture.part == 0;
         for (int32_t i = 0; i < 6; ++i) {
             // Six columns shrink from 12 pixels high to 2 and form a triangle. Going forward they
             // run from cx - 3 to the right, so the tip points right; going back they run from cx +
@@ -509,44 +545,8 @@
     }
 }
 
-}  // namespace
-
-// Finds the painter for a sprite row and reports whether the row was taken, so a caller can try
-// another family after false. The range tests are also the painters' only guard, because they
-// index arrays by id without checking. A new id needs both its range here and room in the
-// painter's arrays.
-bool PaintGardenSprite(const UiSpriteEntry& row, const PageFill& fill) {
-    // The castle shop gets the first look at each row. An id it accepts never reaches the tests
-    // below, so the garden ids must stay apart from the shop's.
-    if (PaintCastleShopSprite(row, fill)) return true;
-    // Twenty ids: four turns of five states.
-    if (row.id >= 1937 && row.id <= 1956) {
-        PaintFurnitureTurnButton(row, fill);
-        return true;
-    }
-    if (row.id >= 2628 && row.id <= 2635) {
-        PaintCastleInfoSprite(row, fill);
-        return true;
-    }
-    // Id 1936 lies between the slots and the turn buttons and belongs to neither, so the two
-    // ranges must not be joined.
-    if ((row.id >= 1922 && row.id <= 1935) || (row.id >= 1006 && row.id <= 1011)) {
-        PaintGardenSlotSprite(row, fill);
-        return true;
-    }
-    // Forty ids: 2 for the trigger, 3 to close, 6 * 4 views, 3 for the mode and 2 * 4 flights.
-    if (row.id >= 2588 && row.id <= 2627) {
-        PaintCastleViewSprite(row, fill);
-        return true;
-    }
-    if (row.id >= 2636 && row.id <= 2640) {
-        PaintCastleAdmissionButton(row, fill);
-        return true;
-    }
-    // The last single id is tested the other way round: whatever is not 3202 leaves here with
-    // false, before this function has painted anything.
-    if (row.id != 3202) return false;
-    // The furniture list's icon: a chair on a framed tile.
+// The furniture list's icon: a chair on a framed tile.
+void PaintFurnitureListIcon(const UiSpriteEntry& row, const PageFill& fill) {
     fill(row.x, row.y, row.width, row.height, 0xFF5A3A22);
     fill(row.x + 2, row.y + 2, row.width - 4, row.height - 4, 0xFFE8D0A0);
     // The back is 20 high and runs on below the seat, so it is also the rear leg. It ends on row
@@ -554,7 +554,45 @@
     fill(row.x + 9, row.y + 6, 4, 20, 0xFF7A4A22);
     fill(row.x + 9, row.y + 16, 14, 4, 0xFF7A4A22);
     fill(row.x + 19, row.y + 16, 4, 10, 0xFF7A4A22);
-    return true;
+}
+
+// Calls the painter of the picture's kind. There is no default, so that a compiler can warn about
+// a kind without a painter.
+void PaintGardenPicture(const UiSpriteEntry& row, const GardenPicture& picture, const PageFill& fill) {
+    switch (picture.kind) {
+        case GardenSpriteKind::PermissionChoice:
+        case GardenSpriteKind::EquipSlot: PaintGardenSlotSprite(row, picture, fill); break;
+        case GardenSpriteKind::TurnButton: PaintFurnitureTurnButton(row, picture, fill); break;
+        case GardenSpriteKind::ViewTrigger:
+        case GardenSpriteKind::ViewClose:
+        case GardenSpriteKind::ViewDirection:
+        case GardenSpriteKind::ViewMode:
+        case GardenSpriteKind::ViewFlight: PaintCastleViewSprite(row, picture, fill); break;
+        case GardenSpriteKind::InfoTab:
+        case GardenSpriteKind::HoldingMark: PaintCastleInfoSprite(row, picture, fill); break;
+        case GardenSpriteKind::AdmissionButton: PaintCastleAdmissionButton(row, picture, fill); break;
+        case GardenSpriteKind::FurnitureIcon: PaintFurnitureListIcon(row, fill); break;
+    }
+}
+
+}  // namespace
+
+// Finds the range of a sprite row's id and reports whether the row was taken, so a caller can try
+// another family after false. The painters index arrays by part and state without checking, so a
+// new id needs both its place in kGardenSpriteRanges and room in the painter's arrays.
+bool PaintGardenSprite(const UiSpriteEntry& row, const PageFill& fill) {
+    // The castle shop gets the first look at each row. An id it accepts never reaches the ranges
+    // below, so the garden ids must stay apart from the shop's.
+    if (PaintCastleShopSprite(row, fill)) return true;
+    for (const GardenSpriteRange& range : kGardenSpriteRanges) {
+        if (row.id < range.first || row.id > range.last) continue;
+        // Id 2606 is 13 past the start of the view buttons, which have four states: part 13 / 4 =
+        // 3 is south, and state 13 % 4 = 1 is pressed.
+        const int32_t offset = row.id - range.first;
+        PaintGardenPicture(row, {range.kind, offset / range.states, offset % range.states}, fill);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace tools
